When a round of the killed-save test fails, the output says too little to find the cause. If the start event or the saving program cannot be created, no round, program path or Windows error is given, and a program that ends before signalling does not show its exit code. A broken plan file is reported by its size alone, and surplus temporary files by their count alone. Failures inside a round should name the round and its kill delay, and say concretely what went wrong. Kills land at varying moments, so a rare failure must explain itself the first time. What passes today must still pass.

The loop can fail in several ways, and its messages differ a lot in quality. The checks after the kill stream the round number, but the three checks before it do not. `ASSERT_NE(started, nullptr)` says only that a handle is null, and `ASSERT_TRUE(CreateProcessW(...))` says only that the call returned false. The start wait has one fixed sentence, "the saving program did not start saving", which covers a timeout, a failed wait and a program that exited early.

This matters more here than in an ordinary test, because the outcome depends on where the kill lands. The delay comes from a fixed seed, but the progress of the other process within that delay is up to the scheduler. Running the test again may therefore not reproduce a failure, and the kill delay, which helps to place the kill in the save loop, is not reported at all today.

For the context common to a whole round I prefer `SCOPED_TRACE` to adding the round and delay to every message. It also covers assertions that have no message of their own, and the repeated "round N" prefixes can go. The delay has to be known when the trace is set, so I draw it at the top of the round instead of inside the `Sleep` call. There is still one draw per round, in the same order and with the same `% 25`, so the sequence of delays does not change.

For the Windows calls I store `GetLastError()` in a local variable right after each call. Streaming it directly into the assertion would usually work, but the assertion builds its own message first, and anything called in between may overwrite the last error. The path needs care too: if `save_loop.exe` is missing, `CreateProcessW` fails and the present output shows the expression and the value false. The new output adds the full program path and Windows error 2, which is file not found. That points straight at a missing executable.

The wait result needs three answers. `WAIT_TIMEOUT` means there was no signal in time. `WAIT_OBJECT_0 + 1` means the process handle was signalled first, so the exit code is final and worth printing. Any other failing value is reported as a failed wait with its error number. The exit code is read only in the second case, since for a running process it would just be the still-active value and would mislead.

The most important failure is a file that is neither plan, because that is what the test exists to catch. Today a file holding the first 4096 bytes of the new plan gives "4096 bytes, neither plan". With the change, the message also says that the first 1 match the old plan and the first 4096 match the new plan, with the size of each plan. The two plans share only their leading "$" and differ from the second character on, so the numbers are easy to read. A matching length equal to the file size means a plan cut short, while a smaller one gives the offset where foreign bytes begin. An empty file gives 0 for both. Printing the contents would bury this under thousands of lines. I use the four-iterator form of `std::mismatch`, which is safe whichever of the two strings is shorter.

For temporary files I keep the list that `folder.Files` returns instead of only its size, and print the names when there is more than one. The names carry the process id of the save that made them, so they should show whether the leftovers come from one process or from several. The bound stays at 1, and `killedMidSave` still adds the same count.

No condition becomes looser or stricter: every comparison in the round has the same operands and limits as before. The two helpers run only when an assertion has already failed, because the streamed part is not evaluated otherwise. A passing run therefore does the same work, apart from setting the trace and reading the last error. No separate test is needed for the message text, but the wording of each branch should be checked once by reading it against the wait values.

@@ -3,6 +3,7 @@
 // file, which the next save clears away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,28 @@
   return folder + L"\\save_loop.exe";
 }
 
+// Why the saving program did not signal its start, from what the wait for it returned.
+std::string WhyNotStarted(DWORD waited, DWORD waitError, HANDLE process) {
+  if (waited == WAIT_TIMEOUT) return "no signal in time";
+  if (waited != WAIT_OBJECT_0 + 1) return "the wait failed with Windows error " + std::to_string(waitError);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return "it ended first with exit code " + std::to_string(exitCode);
+}
+
+// How far a file that is neither plan follows each of them, which tells a plan cut short from a
+// mix of the two.
+std::string DescribeBrokenFile(const std::string& bytes, const std::string (&contents)[2]) {
+  std::string text = std::to_string(bytes.size()) + " bytes, neither plan";
+  for (int which = 0; which < 2; ++which) {
+    const std::string& plan = contents[which];
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), plan.begin(), plan.end()).first;
+    text += "; the first " + std::to_string(differs - bytes.begin()) + " match the " + (which == 0 ? "old" : "new") +
+            " plan of " + std::to_string(plan.size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(KilledSave, LeavesTheOldFileOrTheNewOneWhole) {
   const TempFolder folder;
   const std::wstring path = folder / L"plan.txt";
@@ -35,22 +58,30 @@
   int found[2] = {0, 0};
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
+    // A delay of 0 to 24 ms spreads the kills over different points of the save loop.
+    const DWORD delay = static_cast<DWORD>(random() % 25);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
     // The process id and round in the name keep concurrent test runs and successive rounds from
     // sharing one event.
     const std::wstring eventName = L"TallyhornSaveLoop-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(round);
     const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(started, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(started, nullptr) << "cannot create the start event: Windows error " << eventError;
     std::wstring command = L"\"" + SaveLoopProgram() + L"\" \"" + path + L"\" " + eventName;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "cannot run " << testing::PrintToString(SaveLoopProgram()) << ": Windows error " << createError;
     const HANDLE waitFor[2] = {started, process.hProcess};
     // If the process ends before it signals, the wait returns WAIT_OBJECT_0 + 1, and the round
     // fails.
-    ASSERT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, 30'000), WAIT_OBJECT_0) << "the saving program did not start saving";
-    // A delay of 0 to 24 ms spreads the kills over different points of the save loop.
-    Sleep(random() % 25);
+    const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, 30'000);
+    const DWORD waitError = GetLastError();
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the saving program did not start saving: "
+                                     << WhyNotStarted(waited, waitError, process.hProcess);
+    Sleep(delay);
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, 30'000);
     DWORD exitCode = 0;
@@ -60,18 +91,18 @@
     CloseHandle(started);
     // Exit code 9 is the one given to TerminateProcess, which shows the kill ended the program
     // rather than a failed save.
-    ASSERT_EQ(exitCode, 9u) << "round " << round << ": the saving program ended by itself (a save failed)";
+    ASSERT_EQ(exitCode, 9u) << "the saving program ended by itself (a save failed)";
 
     const FileRead read = ReadWholeFile(path);
-    ASSERT_TRUE(read.bytes.has_value()) << "round " << round << ": " << read.error;
+    ASSERT_TRUE(read.bytes.has_value()) << read.error;
     const bool old = *read.bytes == contents[0];
-    ASSERT_TRUE(old || *read.bytes == contents[1]) << "round " << round << ": " << read.bytes->size() << " bytes, neither plan";
+    ASSERT_TRUE(old || *read.bytes == contents[1]) << DescribeBrokenFile(*read.bytes, contents);
     ++found[old ? 0 : 1];
     // A killed save may leave its one temporary file. Any file left over from earlier rounds must
     // already have been cleared by the next save.
-    const std::size_t temporary = folder.Files(L"plan.txt.~save-*.tmp").size();
-    ASSERT_LE(temporary, 1u) << "round " << round;
-    killedMidSave += static_cast<int>(temporary);
+    const std::vector<std::wstring> temporary = folder.Files(L"plan.txt.~save-*.tmp");
+    ASSERT_LE(temporary.size(), 1u) << "temporary files left: " << testing::PrintToString(temporary);
+    killedMidSave += static_cast<int>(temporary.size());
   }
   // The next save, of another process, clears the last killed one's
   // temporary file.
